The check that a block flushes subnormal input runs under one host control word, 0x1F80, although hosts set that word as they like. It would also pass if the block wrote nothing, because the output buffer already holds the zeros it expects.

Please run it under the control words that the other test uses, and add a host with flush-to-zero set but denormals-are-zero clear to both tests. A block that leaves its output untouched or mutes everything must fail. The host's own arithmetic straight after the block should treat subnormals as its word says.

The flushing check feeds 64 subnormal samples through processReplacing and expects 0.0f in both output channels. It does this inside one HostControlWord scope with the word 0x1F80, a host that keeps subnormal numbers. The other test walks a table of six words covering rounding modes, raised sticky flags and existing flush bits, but that table is local to it. So the question of whether subnormals are flushed is only asked for the default word.

The second weakness is in the output buffer. StereoBuffer fills both channels with 0.0f when it is constructed, and 0.0f is also the expected result. If processReplacing returned without touching the output, the loop would still find zeros and pass. The same holds for a block that writes silence whatever it receives. The check therefore cannot tell flushing from doing nothing.

The table also has a hole of its own. It has a word with both flush-to-zero and denormals-are-zero, and one with denormals-are-zero alone, but none with flush-to-zero alone. Code that looked at only one of the two bits to decide whether the mode needs changing could go wrong for exactly that host. The missing word is 0x1F80 | 0x8000, which is 0x9F80.

I move the table to namespace scope as kHostWords and let both tests loop over it. A second copy inside the flushing test would be shorter to write, but the two lists could then drift apart, and a word added for one test would be forgotten in the other. A parameterized gtest would also work, but it would load the plug-in once per word and reshape the first test, which only needs its loop header to name the shared table.

In the flushing test, each word gets a fresh output buffer filled with 1.0f. With the present lines, a processReplacing that does nothing leaves 0.0f at sample 0 and the assertion passes. With the new lines it leaves 1.0f at sample 0, and the assertion fails with the description of the word and the sample number. A working block replaces the 1.0f with the flushed value, because processReplacing overwrites its outputs.

To catch a block that mutes everything, the input gains one ordinary sample of 0.25f after the 64 subnormal ones, so the block has 65 frames. The program sets the mix to 0 and the volume to 1, so the dry sample should come out as 0.25f. I allow a tolerance of 1e-6f, because some words change the rounding direction and the test should not depend on how the gain is multiplied. All 64 positions that are checked against zero today stay checked. The wet path takes no part at mix 0, so what the ordinary sample leaves in the engine should not disturb the next word's block.

The last assertion of the test needs more care. Today it multiplies a subnormal number by 0.5f after the HostControlWord scope has ended, so the arithmetic runs under the test's own restored word and says nothing about the word the block handed back. I move the multiplication inside the scope, directly after processReplacing. The value tiny is 1000 times denorm_min, so the product is 500 times denorm_min, which is exactly representable and still subnormal in every rounding mode in the table.

Under 0x1F80 that product must stay subnormal. Under 0x9F80 it must become zero, because flush-to-zero applies to the result, and with denormals-are-zero alone it becomes zero because the operand is read as zero. The expected answer is therefore whether the host's word has neither bit set, which I write as a test against kFlushingBits. I build that constant from the two public constants of DenormalsOffScope, so that the test and the engine agree on which bits they are.

Both the operand and the product are volatile. Otherwise the compiler could compute the product in advance, or move the multiplication past the point where the control word changes. The classification happens after the scope ends, under the test's own word, so that isSubnormal itself does not run with denormals read as zero.

I leave every exception masked in all the words, as they are today. Clearing a mask bit would make a raised exception trap, and whether the engine's arithmetic ever raises one for ordinary signals still has to be checked. What these tests should pin down is that, for seven host words, the block writes its output, flushes subnormal samples, passes an ordinary dry sample, and leaves the host's arithmetic behaving as the host configured it.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr unsigned kStickyFlags = 0x003F;
+constexpr unsigned kFlushingBits =
+    DenormalsOffScope::kFlushToZero | DenormalsOffScope::kDenormalsAreZero;
+
+// The control words the tests' hosts set, every exception masked.
+constexpr struct {
+    unsigned word;
+    const char* what;
+} kHostWords[] = {
+    {0x1F80, "the default"},
+    {0x1F80 | 0x8000 | 0x0040, "flushing already"},
+    {0x1F80 | 0x6000, "rounding towards zero"},
+    {0x1F80 | 0x4000, "rounding up"},
+    {0x1F80 | 0x2000 | 0x003F, "rounding down, every sticky flag raised"},
+    {0x1F80 | 0x0040, "denormals are zero only"},
+    {0x1F80 | 0x8000, "flush to zero only"},
+};
 
 // Restores the test's own control word whatever happens.
 class HostControlWord {
@@ -27,21 +43,10 @@
     auto plugin = loadPlugin();
     ASSERT_NE(plugin, nullptr);
     plugin->resume();
-    const struct {
-        unsigned word;
-        const char* what;
-    } words[] = {
-        {0x1F80, "the default"},
-        {0x1F80 | 0x8000 | 0x0040, "flushing already"},
-        {0x1F80 | 0x6000, "rounding towards zero"},
-        {0x1F80 | 0x4000, "rounding up"},
-        {0x1F80 | 0x2000 | 0x003F, "rounding down, every sticky flag raised"},
-        {0x1F80 | 0x0040, "denormals are zero only"},
-    };
     StereoBuffer in(300);
     StereoBuffer out(300);
     for (int i = 0; i < 300; ++i) in.left[i] = in.right[i] = i % 7 == 0 ? 0.9f : -1e-3f;
-    for (const auto& w : words) {
+    for (const auto& w : kHostWords) {
         unsigned afterReplacing = 0;
         unsigned afterAccumulating = 0;
         unsigned afterEvents = 0;
@@ -69,7 +74,8 @@
     auto plugin = loadPlugin();
     ASSERT_NE(plugin, nullptr);
     plugin->resume();
-    // Only the dry signal: a subnormal input would pass straight to the output.
+    // Only the dry signal: a subnormal input would pass straight to the output,
+    // as an ordinary sample does.
     Chunk program(plugin->getChunk(true));
     program.setAllKeys(kLevel, 0.0f);
     program.setGlobal(kVolume, 1.0f);
@@ -78,20 +84,30 @@
 
     const float tiny = std::numeric_limits<float>::denorm_min() * 1000.0f;
     ASSERT_TRUE(isSubnormal(tiny));
-    StereoBuffer in(64);
-    StereoBuffer out(64);
-    for (int i = 0; i < 64; ++i) in.left[i] = in.right[i] = tiny;
-    {
-        HostControlWord host(0x1F80);  // a host that keeps subnormal numbers
-        plugin->processReplacing(in.get(), out.get(), 64);
+    constexpr int kTinyFrames = 64;  // one ordinary sample follows them
+    StereoBuffer in(kTinyFrames + 1);
+    for (int i = 0; i < kTinyFrames; ++i) in.left[i] = in.right[i] = tiny;
+    in.left[kTinyFrames] = in.right[kTinyFrames] = 0.25f;
+    for (const auto& w : kHostWords) {
+        // Not silent beforehand, so that a block that writes nothing is noticed.
+        StereoBuffer out(kTinyFrames + 1);
+        for (int i = 0; i <= kTinyFrames; ++i) out.left[i] = out.right[i] = 1.0f;
+        volatile float operand = tiny;
+        volatile float product = 0.0f;
+        {
+            HostControlWord host(w.word);
+            plugin->processReplacing(in.get(), out.get(), kTinyFrames + 1);
+            product = operand * 0.5f;
+        }
+        for (int i = 0; i < kTinyFrames; ++i) {
+            ASSERT_EQ(out.left[i], 0.0f) << w.what << ": sample " << i;
+            ASSERT_EQ(out.right[i], 0.0f) << w.what << ": sample " << i;
+        }
+        EXPECT_NEAR(out.left[kTinyFrames], 0.25f, 1e-6f) << w.what;
+        EXPECT_NEAR(out.right[kTinyFrames], 0.25f, 1e-6f) << w.what;
+        // The host's own arithmetic afterwards keeps subnormal numbers or not, as its word says.
+        EXPECT_EQ(isSubnormal(product), (w.word & kFlushingBits) == 0) << w.what;
     }
-    for (int i = 0; i < 64; ++i) {
-        ASSERT_EQ(out.left[i], 0.0f) << i;
-        ASSERT_EQ(out.right[i], 0.0f) << i;
-    }
-    // The host's own arithmetic still sees subnormal numbers afterwards.
-    volatile float half = tiny;
-    EXPECT_TRUE(isSubnormal(half * 0.5f));
 }
 
 }  // namespace
